The geometry set test in C looks at too little of a strip set once a strip is hidden. It reads the hidden flag and length of strip 1 alone, and checks just two of the six coordinates of the bound. It compares the copy with the original but never reads its strips, not even after the original is deleted. Please have the test confirm that hiding strip 1 leaves the other strips as they were, that the whole bound is right, and that the copy still answers correctly once the original is gone. The existing checks must stay.

After `ztHideGSetStripPrim(gset, 1)` the test asks two things: whether strip 1 reports as hidden, and whether its length is still 3. Strips 0 and 2 are not asked about. A fault that hides a neighbouring strip, or damages a neighbour's length, therefore gets past that check. The query that follows expects 4 triangles and 10 vertices, but a wrong hidden flag on strip 0 need not change either total, because these totals evidently include the hidden strip.

The bound has a similar gap. The present condition looks at `box.min.vec[0]` and `box.max.vec[2]` only. Suppose `ztGetGSetBBox` answered 2 with a minimum of (-3, 0, 0) and a maximum of (1, 1, 5). The present condition accepts that box, although its x and y maxima are wrong. With all six coordinates checked, the expected maximum is (6, 6, 5), so the same box makes the test return 6. The four added numbers have to agree with the vertices that `main` declares, so I take them from that array and not from whatever the library happens to answer.

The copy is the third weak point. The test checks that `qvCopy` answers 1, that `ztCompare` answers 0 and that `lengths` has two references. Then it deletes `gset` and looks at the reference counts of `lengths` and `cindex`. Those counts show that the memory is still held, but not that `other` can still be used. A copy that kept a reference on the list but lost its primitive count would depend entirely on `ztCompare` to notice, and nothing reads the strips of `other` after the deletion.

The same questions apply to the original after hiding, to the copy while both sets exist, and to the copy alone. I therefore put them in one static helper, `isStripSet`, instead of writing the conditions three times. It checks the primitive count, the primitive type and the identity of the lengths list, then the length and hidden state of each of the three strips, and finally the totals. Relying on `ztCompare` alone would be shorter, but it only says that two sets agree, not that either of them is right.

The helper passes its query tokens with `ZTGS_QUERY_VERTS` first, the reverse of a triangles-first query, so it expects 10 and then 4. This also confirms that the answers follow the order of the tokens. For the hidden state I test whether the answer equals 1 and compare that with whether the strip is strip 1. The present test establishes 1 as the answer for a hidden strip, and I do not want to fix an exact answer for a visible strip beyond it not being 1.

As an example, take a library in which hiding strip 1 also marks strip 0 as hidden. Under the present condition strip 1 answers 1 with length 3, so the check behind `return 3` passes. With the helper, the loop finds strip 0 hidden at index 0, `isStripSet` answers 0 and the test returns 11. A correct library passes all three passes of the loop and then the query.

The copy should see strip 1 as hidden too. The two sets share the lengths list, as its reference count of 2 shows, and `ztCompare` finds them equal, so the hidden state probably travels with that list or is copied beside it. While both sets exist I also expect two references on `cindex`. This matches the existing expectation that one remains after `gset` is deleted.

Every present check stays, and the failures near the new ones keep their return values 3, 6, 8 and 9. The new failures get 11, 12 and 13, so an exit status still points at one place: the original after hiding, the copy beside its original, and the copy on its own. The opening comment should also say that the copy outlives its original, since the test now depends on that.

@@ -1,6 +1,28 @@
 /* Geometry sets through the flat interface, from C: build a strip set,
- * hide a strip, read counts, ranges and the bound, and hand lists over. */
+ * hide a strip, read counts, ranges and the bound, and hand lists over to
+ * a copy that outlives its original. */
 #include <qv.h>
+
+/* 1 when set is the strip set of main with strip 1 hidden: every strip
+ * keeps its length, no other strip is hidden, and the totals still count
+ * the hidden one. */
+static int isStripSet(ztGeoSet *set, int *lengths)
+{
+    static const int expected[] = {4, 3, 3};
+    unsigned int tokens[] = {ZTGS_QUERY_VERTS, ZTGS_QUERY_TRIS, 0};
+    int answers[2];
+    int i;
+
+    if (ztGetGSetNumPrims(set) != 3 || ztGetGSetPrimType(set) != ZTGS_TRISTRIPS ||
+        ztGetGSetPrimLengths(set) != lengths)
+        return 0;
+    for (i = 0; i < 3; i++) {
+        if (ztGetGSetPrimLength(set, i) != expected[i] ||
+            (ztIsGSetStripPrimHidden(set, i) == 1) != (i == 1))
+            return 0;
+    }
+    return ztMQueryGSet(set, tokens, answers) == 8 && answers[0] == 10 && answers[1] == 4;
+}
 
 int main(void)
 {
@@ -35,11 +57,16 @@
     ztHideGSetStripPrim(gset, 1);
     if (ztIsGSetStripPrimHidden(gset, 1) != 1 || ztGetGSetPrimLength(gset, 1) != 3)
         return 3;
+    if (!isStripSet(gset, lengths))
+        return 11;
     if (ztMQueryGSet(gset, tokens, answers) != 8 || answers[0] != 4 || answers[1] != 10)
         return 4;
     if (ztGetGSetAttrRange(gset, ZTGS_COLOR4, &lo, &hi) != 3 || lo != 0 || hi != -1)
         return 5;
-    if (ztGetGSetBBox(gset, &box) != 2 || box.min.vec[0] != -3 || box.max.vec[2] != 5)
+    /* The bound takes in the hidden strip, the highest on every axis. */
+    if (ztGetGSetBBox(gset, &box) != 2 || box.min.vec[0] != -3 || box.min.vec[1] != 0 ||
+        box.min.vec[2] != 0 || box.max.vec[0] != 6 || box.max.vec[1] != 6 ||
+        box.max.vec[2] != 5)
         return 6;
 
     ztGSetDrawMode(gset, ZTGS_DRAW_WIRE, 1);
@@ -55,9 +82,14 @@
     other = ztNewGSet(NULL);
     if (qvCopy(other, gset) != 1 || ztCompare(other, gset) != 0 || ztGetRef(lengths) != 2)
         return 8;
+    if (ztGetRef(cindex) != 2 || !isStripSet(other, lengths))
+        return 12;
     qvDelete(gset);
     if (ztGetRef(lengths) != 1 || ztGetRef(cindex) != 1)
         return 9;
+    /* The copy answers as before without its original. */
+    if (!isStripSet(other, lengths))
+        return 13;
     qvDelete(other);
 
     /* A NULL set is refused with a warning and the neutral answer. */
